The sight tests look at the hero's view on one screen row only, so a hole that sits too high or too low on the hero could still pass. Each shape is drawn for a single facing, and a covered spot counts as correct in any colour that is not the background. The hero also always stands well inside the screen, although the mask is made larger so that the hole can follow him to the edge.

Please have the tests pin the hole on all sides, for both facings, in the screen's corners and after a turn.

The hero's view through the mask is checked in TheHeroSeesThroughTheHoleCentredOrAhead with two columns per case, seenX and hiddenX, both on row 216. One more pixel, (5, 5), must not show the background. That pins the horizontal placement of the hole in one direction and says very little about the vertical one.

A concrete case shows the gap. Take SIGHT_SQUARE with a sight of 64 dots, facing left, and suppose the hole were drawn 40 rows too low, with its centre at row 256 instead of 216. It would span rows 192 to 320 roughly, so row 216 would still lie inside it. The present lines would read column 366 as seen, column 236 as hidden and (5, 5) as hidden, and the case would pass.

If the check also looks 50 dots above the centre, it reads (316, 166), which must be seen. With the hole 40 rows too low that pixel is covered, and the case fails as it should. So I want the same set of points around the hole's centre for every case: the centre, 50 dots out on each side, 80 dots out on each side, and the four diagonal points at 50 by 50.

The diagonal points tell the shapes apart on the screen. For a 64-dot sight, a point 50 across and 50 down is about 70.7 dots from the centre, so it lies outside the circle but inside the square. At present that difference is checked only on the mask itself, and only at its upper left corner. The distances 50 and 80 leave at least 14 dots to the edge on the axes, and the diagonal leaves more than 6 in the circle. A rounding difference of one dot in the centre therefore cannot upset the result.

The second weakness is the meaning of hidden. EXPECT_FALSE(Seen(...)) accepts any pixel that differs from the background, so an overlay in a wrong colour would pass. The fixture already knows the mask's colour as kMaskColour, and BlitValue gives the value a colour leaves on a target after passing through a picture. Comparing with that is strictly stronger, because colours 16 and 5 differ in the test palette. I leave the full-colour test with its present checks, since which colour covers the screen in such a game is something I would still have to check.

The third gap is facing. Each of the four shapes appears with one value of dir. A centred hole that wrongly moved with the facing, or an ahead hole that always moved the same way, could go unnoticed for the facing that is not drawn. The table becomes shape, dir and the hole's centre column: 316 for the centred shapes, 364 for the ahead shapes facing right and 268 facing left. The 48 dots are the sight of 64 less half of the 32-dot cell, as the existing comment says.

No existing check gets weaker in that rewrite. The centred cases keep their columns at 50 and 80 dots. The ahead cases used a hidden column 88 dots from the hole's centre, for example 276 for the circle facing right. They now read 284, which is 80 dots away and so closer to the edge of the hole. The pixel at (5, 5) stays and must now show the mask's colour.

The screen's corners deserve a test of their own because they are the reason for the mask's size. SightMask.h says the mask is twice the screen plus the hole, so that any 640 x 480 part of it can put the hole on the hero. With the hero fixed at (300, 200), the test never gets near the parts of the mask that this size provides for.

The hardest position is an ahead shape facing out of the screen. With the cell at column 0, facing left, the hole's centre falls at column -32. For a sight of 64 the mask is 1408 wide with the hole's centre at 704, so screen column 0 should come from mask column 736, and the part ends at 1376, still within 1408. On the screen, column 18 must then be seen on the hero's row and column 48 must be covered. On the right the same reasoning gives a centre at 672, with column 622 seen and 592 covered.

Some of the 13 points lie off the screen there, and reading them would go outside the surface. The shared check therefore skips any point outside 640 x 480. In every corner case at least one seen and one hidden point remain on the hero's row, and (320, 240) is read as well, so skipping never leaves a case empty. Away from the corners no point is skipped.

To place the hero in a corner, Hero needs a position. I give it left and top parameters that default to 300 and 200, so m_rcScreen comes out as the same 300, 200, 331, 231 for the calls that do not name them. A separate helper for corners would repeat the set-up of the sight shape, range, facing and cell for no benefit. Likewise I keep the point check in the fixture, so that the table, the corners and the turn all judge the view by one rule.

Hero also calls MakeSightMask, so every case in a loop draws from a freshly built mask. Nothing shows that a mask already made keeps serving when the hero turns round. A short test draws with SIGHT_CIRCLE_AHEAD facing right, clears the target, sets m_nDir to 0 on the same hero and draws again. The hole must move from column 364 to column 268 without another build.

On the mask itself, SquareAndRoundHoles asserts the width but not the height, and it reads only some of the hole's sides. I add the height of 960 plus twice the range, and a symmetric look at all four sides and corners. These points are 4 dots inside or outside the edge, so they do not depend on which side owns the last dot. For r of 32, the corner points at 28 by 28 are about 39.6 dots out, again clearly outside the circle. The closer existing checks at 2 dots stay.

The unlimited sight is a smaller version of the same weakness: one pixel near a corner stands for the whole screen. Reading the corners, the middles of the edges and the centre as well makes sure that no part of the mask is laid over the picture. Failures should name their case, so the loops trace shape with facing or position, and each point prints its coordinates. All of this runs under both back ends through the existing parameter.

@@ -1,6 +1,6 @@
 // The sight mask under both back ends: a range of 0 covers everything, square and round holes,
-// the hero's view through the hole, centred or ahead by its facing, and the hole of a full-colour
-// game.
+// the hero's view through the hole, centred or ahead by its facing, in the screen's corners and
+// after a turn, and the hole of a full-colour game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +34,38 @@
   bool IsMask(int x, int y) {
     return PixelAt(&scene.Screen().m_Sight.mask, x, y) == FillValue(&scene.Screen().m_Sight.mask, kMaskColour);
   }
-  // The hero's cell at (300, 200) on the screen, facing right or left, its sight of `range` dots.
-  cPlayer& Hero(int shape, int range, int dir) {
+  // The hero's cell at (left, top) on the screen, facing right or left, its sight of `range` dots.
+  cPlayer& Hero(int shape, int range, int dir, int left = 300, int top = 200) {
     cPlayer& hero = *scene.NewPlayer();
     hero.m_CharaData.m_cSightShape = static_cast<std::int8_t>(shape);
     hero.m_nSight = range;
     hero.m_nDir = dir;
     hero.m_rcCell = RECT{0, 0, 32, 32};
-    hero.m_rcScreen = RECT{300, 200, 331, 231};
+    hero.m_rcScreen = RECT{left, top, left + 31, top + 31};
     MakeSightMask(scene.Screen().m_Sight, range, shape);
     return hero;
   }
   bool Seen(int x, int y) { return PixelAt(target->Target(), x, y) == BlitValue(target->Target(), kBack); }
+  // Covered by the mask, in its own colour.
+  bool Hidden(int x, int y) { return PixelAt(target->Target(), x, y) == BlitValue(target->Target(), kMaskColour); }
+  static bool IsRound(int shape) { return shape == SIGHT_CIRCLE || shape == SIGHT_CIRCLE_AHEAD; }
+  // The target shows the hole of a 64-dot sight around (cx, cy); points off the screen are skipped.
+  void ExpectHole(int cx, int cy, bool round) {
+    const struct Point {
+      int dx, dy;
+      bool seen;
+    } points[] = {
+        {0, 0, true},    {-50, 0, true},  {50, 0, true},  {0, -50, true},  {0, 50, true},
+        {-80, 0, false}, {80, 0, false},  {0, -80, false}, {0, 80, false},
+        // The square's corners lie outside the circle.
+        {-50, -50, !round}, {50, -50, !round}, {-50, 50, !round}, {50, 50, !round},
+    };
+    for (const Point& p : points) {
+      const int x = cx + p.dx, y = cy + p.dy;
+      if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+      EXPECT_TRUE(p.seen ? Seen(x, y) : Hidden(x, y)) << x << "," << y;
+    }
+  }
 
   std::unique_ptr<DrawTarget> target;
 };
@@ -65,7 +85,8 @@
     SCOPED_TRACE(shape);
     MakeSightMask(scene.Screen().m_Sight, r, shape);
     ASSERT_EQ(scene.Screen().m_Sight.mask.nWidth, 1280 + 2 * r);
-    const bool round = shape == SIGHT_CIRCLE || shape == SIGHT_CIRCLE_AHEAD;
+    ASSERT_EQ(scene.Screen().m_Sight.mask.nHeight, 960 + 2 * r);
+    const bool round = IsRound(shape);
     EXPECT_TRUE(IsKey(cx, cy));
     EXPECT_TRUE(IsKey(cx - r + 2, cy));
     EXPECT_TRUE(IsMask(cx - r - 2, cy));
@@ -73,30 +94,68 @@
     // The square's corner lies outside the circle.
     EXPECT_EQ(IsKey(cx - r + 2, cy - r + 2), !round);
     EXPECT_EQ(IsMask(cx - r + 2, cy - r + 2), round);
+    // The hole reaches equally far to all four sides and corners.
+    for (const int s : {-1, 1}) {
+      EXPECT_TRUE(IsKey(cx + s * (r - 4), cy) && IsKey(cx, cy + s * (r - 4))) << s;
+      EXPECT_TRUE(IsMask(cx + s * (r + 4), cy) && IsMask(cx, cy + s * (r + 4))) << s;
+      for (const int t : {-1, 1}) EXPECT_EQ(IsKey(cx + s * (r - 4), cy + t * (r - 4)), !round) << s << "," << t;
+    }
   }
 }
 
 TEST_P(Sight, TheHeroSeesThroughTheHoleCentredOrAhead) {
   struct Case {
     int shape, dir;
-    int seenX, hiddenX;  // screen columns on the hero's centre row
+    int holeX;  // the screen column of the hole's centre, on the hero's centre row
   } cases[] = {
-      {SIGHT_CIRCLE, 1, 316 - 50, 316 + 80},
-      {SIGHT_SQUARE, 0, 316 + 50, 316 - 80},
+      {SIGHT_CIRCLE, 0, 316},
+      {SIGHT_CIRCLE, 1, 316},
+      {SIGHT_SQUARE, 0, 316},
+      {SIGHT_SQUARE, 1, 316},
       // Ahead: the hole's centre moves by the sight less half the cell, 48 dots the way it faces.
-      {SIGHT_CIRCLE_AHEAD, 1, 316 + 48 + 50, 316 - 40},
-      {SIGHT_SQUARE_AHEAD, 0, 316 - 48 - 50, 316 + 40},
+      {SIGHT_CIRCLE_AHEAD, 0, 316 - 48},
+      {SIGHT_CIRCLE_AHEAD, 1, 316 + 48},
+      {SIGHT_SQUARE_AHEAD, 0, 316 - 48},
+      {SIGHT_SQUARE_AHEAD, 1, 316 + 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " dir " << c.dir);
     target->Clear();
     cPlayer& hero = Hero(c.shape, 64, c.dir);
     hero.DrawSight(target->Target());
-    EXPECT_TRUE(Seen(c.seenX, 216));
-    EXPECT_FALSE(Seen(c.hiddenX, 216));
-    EXPECT_FALSE(Seen(5, 5));
+    ExpectHole(c.holeX, 216, IsRound(c.shape));
+    EXPECT_TRUE(Hidden(5, 5));
     scene.Players().Clear();
   }
+}
+
+// The mask is large enough for a hole partly off the screen: the hero in each corner, facing out.
+TEST_P(Sight, TheHoleReachesTheCornersOfTheScreen) {
+  for (const int shape : {SIGHT_CIRCLE, SIGHT_CIRCLE_AHEAD, SIGHT_SQUARE, SIGHT_SQUARE_AHEAD})
+    for (const int left : {0, 608})
+      for (const int top : {0, 448}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << left << "," << top);
+        const int dir = left == 0 ? 0 : 1;
+        const bool ahead = shape == SIGHT_CIRCLE_AHEAD || shape == SIGHT_SQUARE_AHEAD;
+        const int move = dir ? 48 : -48;
+        target->Clear();
+        cPlayer& hero = Hero(shape, 64, dir, left, top);
+        hero.DrawSight(target->Target());
+        ExpectHole(left + 16 + (ahead ? move : 0), top + 16, IsRound(shape));
+        EXPECT_TRUE(Hidden(320, 240));
+        scene.Players().Clear();
+      }
+}
+
+// One mask serves both facings: a turn moves the hole without a new mask.
+TEST_P(Sight, TheHoleFollowsATurn) {
+  cPlayer& hero = Hero(SIGHT_CIRCLE_AHEAD, 64, 1);
+  hero.DrawSight(target->Target());
+  ExpectHole(316 + 48, 216, true);
+  target->Clear();
+  hero.m_nDir = 0;
+  hero.DrawSight(target->Target());
+  ExpectHole(316 - 48, 216, true);
 }
 
 // A full-colour game's colour 0 is an opaque colour like any other: its transparent colour cuts
@@ -122,6 +181,8 @@
   hero.m_CharaData.m_cSightShape = SIGHT_ALL;
   hero.DrawSight(target->Target());
   EXPECT_TRUE(Seen(5, 5));
+  for (const int x : {0, 320, 639})
+    for (const int y : {0, 240, 479}) EXPECT_TRUE(Seen(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Sight, drawtest::Modes(), ModeName);
